The update banner's test opens the panel just once, with no version waiting, so the banner is always built hidden. A version that is already waiting when the panel opens, the commonest way a user meets the strip, goes unchecked. Please cover that opening: the strip shows at once, names the version and pushes the header down, and a newer version then replaces the one it names. Also check that hovering ends when the pointer leaves, and that a click while nothing waits asks the engine for nothing. The existing scenario and its checks must stay.

The present scenario creates the platform, the fake engine and the column as local variables, sets `hasUpdater`, and goes straight on to build the banner and the header. `updateAvailable` is still empty when `new UpdateBanner(engine, &column)` runs, so the constructor only ever meets an engine with nothing to offer. The checks that follow `column.show()` accordingly expect a hidden banner and a header at y 14.

That leaves the other starting point open. If the constructor subscribed to the engine's changes but did not read the state first, a panel opened while a version waits would show no strip until something else made the engine publish. The present lines could not notice this, because their first expectation is that the banner is hidden. `FakeInterfaceEngine` returns a reference to `current` from `state()`, so a version set before construction is readable at once, without `publish()`.

The obstacle is the order of the setup. The version has to be in place before the banner is built, and that building sits inside one test body. I could copy the layout code into each new test, but then the margins, the zero spacing and the width of 320 would be repeated in several places. I prefer a fixture that owns the objects and a `showPanel()` that a test calls when its engine state is ready. Building the banner in the fixture's constructor would not do, since the test body runs too late to choose the state.

The fixture keeps the names `engine`, `column`, `banner` and `header`, so the expectations of the existing scenario can stay worded as they are, and it only has to call `showPanel()` first. Two orderings matter. `column` is a `QWidget` member, so the application object must exist before the fixture is constructed, and `SetUpTestSuite` is the place that guarantees this. `column` is also declared after `engine`, so it is destroyed first and takes its child banner with it while the engine is still alive, just as with the local variables today.

Take version "1.3" as an example. Under the present lines nothing sets it before the panel is shown, so the first look finds `isVisible()` false and `header->y()` equal to 14. In the new case `updateAvailable` is "1.3" before `showPanel()`, so the banner must be visible, its title must end in " 1.3 is ready", and the header must lie below 24, which is the top margin of 14 plus the 10 points of space under the strip. When the state then changes to "1.4" and is published, the title must end in " 1.4 is ready" and the banner must still be visible. I compare the end of the title because the version is what these checks are about, and I print the whole title on failure.

The hover case sends an enter event and then a plain `QEvent::Leave`. Without the second half, a strip that stayed dark after the pointer had gone would pass. Checking `hovering()` as true before the leave event matters too, because otherwise the final false could simply be the initial value.

For the click with nothing waiting, the helper sends a press and a release directly to the banner at (40, 12), even though it is hidden. `UpdateBannerModel::click()` is documented to do nothing while nothing waits, so `engine.calls` must stay empty. A user can hardly hit a hidden widget, but the rule is stated for the model, and this confirms that the widget does not bypass it by calling the engine itself.

I leave out a press on the strip that is released elsewhere. The `pressed_` member suggests that the widget tracks this, but the declarations do not say which outcome is intended, so an expectation there would be a guess. The cases I include rest on documented behaviour: the strip is hidden only while nothing waits, it follows the engine's changes, and it darkens under the pointer. The widget itself should need no change.

@@ -15,24 +15,36 @@
 
 using namespace quor;
 
-TEST(UpdateBannerTest, HiddenWhileNothingWaitsAndAClickBetweenTheTextsChecks) {
-    platform::testing::qtTestApp();
+// The top of the panel, the banner above a header. A test sets the engine's state, then shows it.
+class UpdateBannerTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { platform::testing::qtTestApp(); }
+    void showPanel();
+
     platform::testing::TestPlatform tp;
     quor::testing::FakeInterfaceEngine engine;
+    QWidget column;
+    UpdateBanner* banner = nullptr;
+    QLabel* header = nullptr;
+};
+
+void UpdateBannerTest::showPanel() {
     engine.current.hasUpdater = true;
-
-    QWidget column;
     column.setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(&column);
     layout->setContentsMargins(16, 14, 16, 10);
     layout->setSpacing(0);
-    auto* banner = new UpdateBanner(engine, &column);
-    auto* header = new QLabel("Velaquor", &column);
+    banner = new UpdateBanner(engine, &column);
+    header = new QLabel("Velaquor", &column);
     layout->addWidget(banner);
     layout->addWidget(header);
     column.setFixedWidth(320);
     column.show();
     column.adjustSize();
+}
+
+TEST_F(UpdateBannerTest, HiddenWhileNothingWaitsAndAClickBetweenTheTextsChecks) {
+    showPanel();
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(header->y(), 14) << "the header starts the panel: the banner takes no room";
 
@@ -64,4 +76,35 @@
     EXPECT_EQ(header->y(), 14);
 }
 
+TEST_F(UpdateBannerTest, AVersionThatWaitsBeforeThePanelOpensShowsAtOnce) {
+    engine.current.updateAvailable = "1.3";
+    showPanel();
+    ASSERT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->title().endsWith(" 1.3 is ready")) << banner->title().toStdString();
+    EXPECT_GT(header->y(), 14 + 10);
+
+    // A newer version takes its place.
+    engine.current.updateAvailable = "1.4";
+    engine.publish();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->title().endsWith(" 1.4 is ready")) << banner->title().toStdString();
+}
+
+TEST_F(UpdateBannerTest, HoveringEndsWhenThePointerLeaves) {
+    engine.current.updateAvailable = "1.3";
+    showPanel();
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QCoreApplication::sendEvent(banner, &enter);
+    EXPECT_TRUE(banner->hovering());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(banner, &leave);
+    EXPECT_FALSE(banner->hovering());
+}
+
+TEST_F(UpdateBannerTest, AClickWhileNothingWaitsAsksForNothing) {
+    showPanel();
+    picturetest::click(banner, QPointF(40, 12));
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 } // namespace
